The planes controller test changes an Alpha or TraceAlpha value on a running controller only for Min and Max. Live changes of Scale and Power are unchecked, so a broken one would pass unnoticed. Check them for bodies and contrails, and check that zooming leaves the tuned edge fades alone.

The live part of the test sets `Airplane.Alpha.Min` to 0.3 and then reads one component of `alpha_params` per material: `x` is 0.3 for the body and still 0.2 for the trace. Nothing there touches Scale or Power, which are the `z` and `w` components. If a change of `Airplane.Alpha.Scale` did not arrive, `z` would stay at its old value and these checks would still pass.

I want each of the two parameters changed separately and read back before the next one is set. `SetAlphaParams` takes min, max, scale and power together, so a change of Power probably sends Scale again. Setting both and looking once could therefore hide a Scale change that never arrived by itself. After `Airplane.TraceAlpha.Scale` becomes 1.25, the trace's `z` has to be 1.25 straight away. After Power becomes 1.5, the whole trace vector has to be (0.2, 0.5, 1.25, 1.5), while the body still holds (0.3, 0.9, 2, 3). The body then gets 1.75 and 2.5 in the same way and must end at (0.3, 0.9, 1.75, 2.5), with the trace unchanged. Comparing whole vectors also catches a value written into the wrong component.

The zoom loop is the other place where the constants could be disturbed. It calls `UpdateFadeOut` for the scales -0.625, 0.3, -0.9 and -0.5, and this call should not alter the edge fade. Comparing both vectors right after each call pins that down, including at -0.9, where the planes are faded out completely. I print the scale with a failure, so that the case can be identified.

The `trace` and `body` pointers are now needed inside that loop too. The comment that says they are kept to the end of the tuning checks would become false, so it has to say the end of the test. The new numbers differ between the two kinds and are exact in binary, and the other components repeat the same float literals, so plain equality is enough.

@@ -200,7 +200,7 @@
     }
     const CPlaneGroup& jets = *m_pPlanes->GetGroups()[0];
     ASSERT_NE(jets.GetTraceEntity(), nullptr);
-    // These two material pointers are kept to the end of the tuning checks, so later changes must
+    // These two material pointers are kept to the end of the test, so later changes must
     // arrive in the existing materials and not in replacements.
     const Ogre::MaterialPtr trace = Inside(jets).TraceMaterial();
     const Ogre::MaterialPtr body =
@@ -220,6 +220,20 @@
     m_Tuning.SetParameter("Airplane.Alpha.Min", 0.3f);
     EXPECT_EQ(Constant4(PassOf(body)->getVertexProgramParameters(), "alpha_params").x, 0.3f);
     EXPECT_EQ(Constant4(PassOf(trace)->getVertexProgramParameters(), "alpha_params").x, 0.2f);
+    // Scale and Power follow a change as well. Each is read back before the next one is set,
+    // because a change of one may send all four values again.
+    m_Tuning.SetParameter("Airplane.TraceAlpha.Scale", 1.25f);
+    EXPECT_EQ(Constant4(PassOf(trace)->getVertexProgramParameters(), "alpha_params").z, 1.25f);
+    m_Tuning.SetParameter("Airplane.TraceAlpha.Power", 1.5f);
+    const Ogre::Vector4 tunedTrace(0.2f, 0.5f, 1.25f, 1.5f);
+    EXPECT_EQ(Constant4(PassOf(trace)->getVertexProgramParameters(), "alpha_params"), tunedTrace);
+    EXPECT_EQ(Constant4(PassOf(body)->getVertexProgramParameters(), "alpha_params"), Ogre::Vector4(0.3f, 0.9f, 2.0f, 3.0f));
+    m_Tuning.SetParameter("Airplane.Alpha.Scale", 1.75f);
+    EXPECT_EQ(Constant4(PassOf(body)->getVertexProgramParameters(), "alpha_params").z, 1.75f);
+    m_Tuning.SetParameter("Airplane.Alpha.Power", 2.5f);
+    const Ogre::Vector4 tunedBody(0.3f, 0.9f, 1.75f, 2.5f);
+    EXPECT_EQ(Constant4(PassOf(body)->getVertexProgramParameters(), "alpha_params"), tunedBody);
+    EXPECT_EQ(Constant4(PassOf(trace)->getVertexProgramParameters(), "alpha_params"), tunedTrace);
 
     // The zoom fade: full from -0.5 up, none from -0.75 down.
     struct Case {
@@ -230,6 +244,9 @@
     // complete fade-out, so it also shows that the alpha returns to 1.
     for (const Case& c : {Case{-0.625f, 0.5f}, Case{0.3f, 1.0f}, Case{-0.9f, 0.0f}, Case{-0.5f, 1.0f}}) {
         m_pPlanes->UpdateFadeOut(c.scale);
+        // The zoom fade leaves the edge fades as they were last tuned.
+        EXPECT_EQ(Constant4(PassOf(body)->getVertexProgramParameters(), "alpha_params"), tunedBody) << "at " << c.scale;
+        EXPECT_EQ(Constant4(PassOf(trace)->getVertexProgramParameters(), "alpha_params"), tunedTrace) << "at " << c.scale;
         for (const CPlaneGroup* group : m_pPlanes->GetGroups()) {
             for (const auto& plane : group->GetPlanes()) {
                 auto* entity = static_cast<Ogre::Entity*>(plane->m_pNode->getAttachedObject(0));
